The Modify Memory dialog shows the present value and the new value only as the text the model supplies, which is hex digits. Anyone checking a counter, a negative offset or a few characters has to convert by hand before deciding to write. Show both values in decimal too, with the negative number where the sign bit is set at the current size, and as characters. The reading of the new value should follow the typing. Text that is not plain hex digits gets an empty reading. What is written to memory must stay the same.

The dialog is where someone looks at one memory location and decides what to put there. At present `show_fields` copies `m.present_value` into `Label3` and `m.new_value` into `Edit2`, and that is all the dialog says about either value. `Edit2` is limited to `2 * m.size` characters, two for each byte, so these are hex digits. Present value FF at size 1 appears as FF, and the user has to work out that this is 255 unsigned or -1 signed.

The same holds while a new value is typed. Somebody who wants to store -128 in a word has to know that it is FF80, and nothing in the dialog confirms it before a write button is pressed. A debugger writes to live target memory, so a check before the write is worth more than a correction after it. I therefore want a reading of both values, and the one for the new value has to follow each keystroke.

The reading is presentation only, so it belongs in the form. The model declares `present_value` and `new_value` as strings and `size` as 1, 2 or 4, which is enough to derive everything I want to show. Reformatting the strings in the model instead would be wrong, because `new_value` is also what the form hands back when a write button is used. I leave both strings alone and only read them.

The first step is turning the text into a number. `plain_hex` accepts hex digits in either case, at least one and at most two per byte of the size, and returns `std::nullopt` for anything else. The largest size is 4, so at most 8 digits arrive and a `uint32_t` always holds the result. The length check comes before the loop, so no digit is ever shifted out of the top.

I considered calling the program's general text conversion, `text_to_number`, for this. It looks a text up as a symbol first and also takes signs and radix marks, which is a lot of machinery to run on every keystroke, with lookup state behind it. How the model itself judges an unusual entry is its own business, so the form leaves the reading empty for such text and does not guess. An empty reading therefore means "not plain hex digits" and does not mean that the model will refuse the value.

One assumption remains. The model probably takes a short entry such as 7F at size 4 as the number 7F with leading zeros, and `plain_hex` reads it that way too. It also probably writes `present_value` as bare digits without a mark. Both should be checked against the memory edit functions. If the present value did carry a mark, the result would be an empty reading and not a wrong one.

The size matters for the sign. `signed_value` narrows through `int8_t` or `int16_t` for sizes 1 and 2, and through `int32_t` otherwise. `reading` adds the signed number in parentheses only when it is negative, because for every other value it would repeat the unsigned one. FF at size 1 gives `255 (-1)  '.'`, while FF at size 2 gives `255  '..'` with no negative number. FF80 at size 2 gives `65408 (-128)  '..'`.

The characters follow the digits from left to right, so the high byte comes first. The word 4142 reads `16706  'AB'`. Bytes from 0x20 up to 0x7E appear as themselves, and any other byte becomes a point, which keeps the number of characters equal to the size. Under the present lines the same word shows only 4142, and the user needs an ASCII table to see the letters.

Showing arbitrary memory in a `QLabel` has a trap. The default text format guesses whether a string is rich text, and memory can contain something that looks like a tag. The long 3C623E3C holds the characters `<b><`, and its reading is `1013071420  '<b><'`. With the automatic format the label could treat `<b>` as markup and swallow it, so both reading labels are set to `Qt::PlainText`.

For the layout I put the two readings in rows 4 and 5, directly under the new value, and move the buttons to row 6. Placing the present reading right under `Label3` would also work, but it would renumber the size group and the new value as well. Having the two readings one above the other also makes the old and new numbers easy to compare. The comment that lists the grid rows has to change with this, since it would otherwise name the wrong row for the buttons.

Each reading is a `value_label` tied to its caption through `pair_labels`, the call this program has for announcing a value beside its caption to a screen reader. Setting an accessible name on the label itself would risk hiding the changing text behind a fixed name. I also give each reading a minimum width taken from a long sample text, because otherwise the dialog could widen and move its buttons while somebody types. The dialog becomes two rows taller, and that is the one layout effect a user will notice.

The class declaration stays as it is, so there is no new member to hold the labels. They get object names, and `show_reading` finds them with `findChild`. That is a small search in a small dialog, so its cost does not matter even on every keystroke. The names live in two constants, so the constructor and `show_fields` cannot drift apart, and a test can find the labels by the same names.

There are two moments to refresh. `QLineEdit::textChanged` covers typing, and its handler goes through `guarded` like the other slots. That signal is not enough for `show_fields`, because it stays silent when the text is the same and only the size differs, which is exactly the FF case above. So `show_fields` sets both readings explicitly after the fields are loaded. It takes the new value from `Edit2->text()` and not from `m.new_value`, so the reading always describes what the field really holds after its maximum length has been applied. Neither path calls a model function, so a reading cannot cause a write or a size change.

A test can set the model's fields, call `show_fields` and compare the label texts. It should pin FF at size 1 and then at size 2 with the text unchanged, the word 4142, and the long 3C623E3C together with the plain text format. It should also put a single non-hex character into `Edit2` and expect an empty reading, then type valid digits and expect the reading to return. Finally, it should check that `memory_edit.new_value` is unchanged by typing alone, so that the readings remain purely a display.

@@ -13,7 +13,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/forms/accessible_roles.h"
 #include "shell/forms/form_guard.h"
@@ -22,10 +25,76 @@
 using zdb::forms::guarded;
 namespace win = zdb::windows;
 
+namespace {
+
+// Object names of the two reading labels, by which show_reading finds them.
+constexpr const char* present_reading_name = "PresentReading";
+constexpr const char* new_reading_name = "NewReading";
+// A reading as wide as they come, to measure the labels with.
+constexpr const char* wide_reading = "2147483648 (-2147483648)  'WWWW'";
+
+// The number a value's text stands for: hex digits alone, at most two for each byte of size.
+// Nothing for an empty text or any other, which only the model can judge.
+std::optional<uint32_t> plain_hex(const std::string& text, int size) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(2 * size)) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// The value with the top bit of its size taken as the sign.
+int32_t signed_value(uint32_t value, int size) {
+  if (size == 1) return static_cast<int8_t>(value);
+  if (size == 2) return static_cast<int16_t>(value);
+  return static_cast<int32_t>(value);
+}
+
+// The value's bytes as characters, in the order of its hex digits; a byte that does not print is a
+// point.
+std::string characters(uint32_t value, int size) {
+  std::string text;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    const auto byte = static_cast<uint8_t>(value >> shift);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
+
+// "65  'A'", or "255 (-1)  '.'" when the sign bit is set; empty when the text is not plain hex.
+std::string reading(const std::string& text, int size) {
+  const std::optional<uint32_t> value = plain_hex(text, size);
+  if (!value) return "";
+  std::string decimal = std::to_string(*value);
+  const int32_t with_sign = signed_value(*value, size);
+  if (with_sign < 0) decimal += " (" + std::to_string(with_sign) + ")";
+  return decimal + "  '" + characters(*value, size) + "'";
+}
+
+// Puts the reading of text, at the model's size, into the dialog's label of that name.
+void show_reading(const QWidget* dialog, const char* name, const std::string& text) {
+  dialog->findChild<QLabel*>(name)->setText(
+      QString::fromStdString(reading(text, win::memory_edit.size)));
+}
+
+}  // namespace
+
 Tmmwin::Tmmwin(QWidget* parent) : QDialog(parent) {
   setObjectName("Tmmwin");
   setWindowTitle("Modify Memory");
-  // Grid rows: 0 address, 1 present value, 2 size group, 3 new value, 4 buttons.
+  // Grid rows: 0 address, 1 present value, 2 size group, 3 new value, 4 present value's reading,
+  // 5 new value's reading, 6 buttons.
   auto* grid = new QGridLayout(this);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
@@ -59,6 +128,24 @@
   sizes->setAccessibleName("Size");
   grid->addWidget(labelled("New Value", Edit2), 3, 0);
   grid->addWidget(Edit2, 3, 1);
+  // Both values again in decimal and as characters, one under the other for comparison.
+  auto add_reading = [this, grid](const char* caption, const char* name, int row) {
+    auto* l = new QLabel(caption, this);
+    auto* shown = new zdb::platform::value_label(this);
+    shown->setObjectName(name);
+    // The characters come from memory: "<b>" among them is text, not markup.
+    shown->setTextFormat(Qt::PlainText);
+    // Room for a long reading, so the dialog keeps its width while a value is typed.
+    shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(wide_reading));
+    zdb::platform::pair_labels(l, shown);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(shown, row, 1);
+  };
+  add_reading("Present Value Reads :", present_reading_name, 4);
+  add_reading("New Value Reads :", new_reading_name, 5);
+  connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
+    guarded([&] { show_reading(this, new_reading_name, text.toStdString()); });
+  });
   auto* buttons = new QHBoxLayout();
   OKBtn = new QPushButton("OK", this);
   CancelBtn = new QPushButton("Cancel", this);
@@ -74,7 +161,7 @@
     b->setAutoDefault(b == NextBtn);
     buttons->addWidget(b);
   }
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
   // Matches the radio order below: Byte 1, Word 2, Long 4.
   const int sizes_of[] = {1, 2, 4};
   int i = 0;
@@ -133,6 +220,10 @@
   // The new value may be two characters per byte of size: Long (4) allows 8.
   Edit2->setMaxLength(2 * m.size);
   Edit2->setText(QString::fromStdString(m.new_value));
+  // textChanged is silent when only the size changed, and FF is -1 as a byte but 255 as a word, so
+  // both readings are set here.
+  show_reading(this, present_reading_name, m.present_value);
+  show_reading(this, new_reading_name, Edit2->text().toStdString());
   Edit2->setReadOnly(m.new_value_read_only);
   // The whole value is selected and focused so typing replaces it.
   Edit2->selectAll();
